In attachDigestStreams, the decision about who observes a job's written bytes is spread over the loop body. The observer and the resume record's chain get provisional values, two early exits rely on those values, and the last lines overwrite them. Make each job's wiring readable as one decision, separate from setting up a digest stream. Observers, chaining, seeding and the handling of unknown algorithms must stay as they are.

The inner loop of attachDigestStreams does two jobs at once. It gets or creates the digest stream for job.url, and it decides where the job's written bytes are reported. The second job is scattered: job.observer starts as nullptr, becomes resume if there is a record, and may finally become stream.get(). The record's chain is set to nullptr "until this batch's stream, if any, is known" and set again at the bottom. Both continue statements, for an empty algorithm and for an unknown one, are correct only because those provisional values were assigned earlier. A reader has to trace all the exits to learn the four possible outcomes.

Those outcomes depend on just two pointers, the resume record and the stream, either of which may be null. So I want to compute both first and then wire them once. With a record, the record is the observer and chains to the stream, even when the stream is null. Without one, the stream itself is the observer, and a null stream means no observer. ResumeRecord::chain only stores the pointer it is given, so chaining to null once at the end leaves the same state as the early reset did. I keep an if/else here because ResumeRecord and DigestStream are sibling classes, and a conditional expression over the two pointer types would not compile without a cast.

Creating a stream moves into a file-local function, newDigestStream, which looks up the digest, constructs the stream and seeds it from the record's kept ranges. It returns null for an unknown algorithm. A static function suffices, because it needs only the job, the stale flag and the record, so the class declaration stays untouched. I considered only reordering the assignments inside the loop, but the nested digest check would still need its own exit from the middle of the creation code.

One detail must survive: m_digestStreams[job.url] inserts an empty entry before the algorithm is known to be valid. Code that looks up the map probably takes any entry as a usable stream, so the empty one still has to be erased, and I keep that next to the lookup together with its comment. The reference into the map must not be used after the erase, which is why I copy the raw pointer out first. Seeding still happens only when a stream is created, so a second piece of the same file reuses the stream without seeding it again.

Take a job with algorithm "sha256" and a resume record. Today its observer is the record, chained first to null and then to the stream; afterwards it is the record, chained once to the same stream. For a job with algorithm "nosuch" and no record, both versions leave no map entry and a null observer. If that second job has a record, the record observes and chains to null both ways. A test should pin down these combinations, plus the empty algorithm with and without a record, and two pieces of one URL sharing a stream.

@@ -126,6 +126,18 @@
     return text;
 }
 
+// A new stream for the job's file; null when its algorithm is unknown.
+static std::unique_ptr<DigestStream> newDigestStream(const webChannel::httpGetJob& job, bool stale,
+                                                     const ResumeRecord* resume) {
+    const EVP_MD* digest = EVP_get_digestbyname(job.algorithm.c_str());
+    if (digest == nullptr) return nullptr;
+    auto stream = std::make_unique<DigestStream>(digest, stale);
+    // The bytes an earlier run left are read back from the file as the
+    // prefix reaches them.
+    if (resume != nullptr) stream->seed(resume->kept(), job.file);
+    return stream;
+}
+
 void webChannel::attachDigestStreams() {
     // A file whose pieces already hold bytes but that has no stream yet was
     // written without one: its stream starts stale and the file is hashed
@@ -136,30 +148,22 @@
             if (atomicLoad(job.downloaded) > 0) written.insert(job.url);
     for (threadData* record : m_batch) {
         for (httpGetJob& job : record->jobs) {
-            job.observer = nullptr;
             ResumeRecord* resume = resumeRecord(job.url);
+            DigestStream* stream = nullptr;
+            if (!job.algorithm.empty()) {
+                std::unique_ptr<DigestStream>& slot = m_digestStreams[job.url];
+                if (slot == nullptr) slot = newDigestStream(job, written.count(job.url) != 0, resume);
+                stream = slot.get();
+                if (stream == nullptr) m_digestStreams.erase(job.url);  // checksum() reports the unknown algorithm
+            }
+            // The control record notes the bytes, then passes them on to the
+            // stream, if there is one.
             if (resume != nullptr) {
+                resume->chain(stream);
                 job.observer = resume;
-                resume->chain(nullptr);  // until this batch's stream, if any, is known
+            } else {
+                job.observer = stream;
             }
-            if (job.algorithm.empty()) continue;
-            std::unique_ptr<DigestStream>& stream = m_digestStreams[job.url];
-            if (stream == nullptr) {
-                const EVP_MD* digest = EVP_get_digestbyname(job.algorithm.c_str());
-                if (digest == nullptr) {
-                    m_digestStreams.erase(job.url);  // checksum() reports the unknown algorithm
-                    continue;
-                }
-                stream = std::make_unique<DigestStream>(digest, written.count(job.url) != 0);
-                // The bytes an earlier run left are read back from the file
-                // as the prefix reaches them.
-                if (resume != nullptr) stream->seed(resume->kept(), job.file);
-            }
-            // The control record notes the bytes, then passes them on.
-            if (resume != nullptr)
-                resume->chain(stream.get());
-            else
-                job.observer = stream.get();
         }
     }
 }
